The spool folder tests check the individual name recognisers and `kindOf` on separate sets of names, so the two can contradict each other while the tests still pass. A capture set aside as `Quo1A2B.tmp.left` looks the same in the first table as a name that means nothing. The list test would also accept an entry for `Kind::none`, and it asks about each example only with the entry's own folder flag. The tests should fail on such contradictions for the table's names, the made monitor names and the list's examples. The program's behaviour stays as it is.

The file's opening comment says that maker, recogniser and list have to stay in step, but the tests only partly enforce that. `NamesAreToldApart` asks `isMonitorFileName`, `isJobFileName` and `heldJobId` about sixteen names and leaves `kindOf` out. The list test asks `kindOf` about the examples of `kSpoolKinds` and leaves the three recognisers out. Each side is checked against its own expectations, and no check compares the two sides on the same name.

This matters because the two sides are separate code. I know that `kindOf` calls `isMonitorFileName` for a monitor's file, but for job files it repeats the suffix comparisons itself and uses neither `isJobFileName` nor `heldJobId`. Someone can therefore change a job suffix rule in one place and forget the other. Whether the present tests notice depends on which names happen to stand on which side.

The first table also shows how little three answers can say. For `Quo1A2B.tmp.left` the row expects false, false and an empty id. For `quo1A2B.tmp`, with a lower-case prefix, it expects exactly the same. The first name is a capture set aside by the start-up scan, and the second is no file of ours at all. With a kind in each row, the first expects `Kind::leftCapture` and the second `Kind::none`, so the table finally tells apart what its test name promises to tell apart.

I put the expected kind into the existing table and do not derive it from the two booleans. A derived check could only say that a monitor file has the monitor kind and a job file one of the job kinds. It would have nothing to say about the rows where both booleans are false, and those are the interesting ones: the ticket, the set-aside capture, the packed copy, the partial copy and the two print results. An explicit value is longer, but it can be read and reviewed row by row.

Every row has to state its kind, including the meaningless names. `Case` is an aggregate, so a row that leaves out the last member still compiles and gets the zero value, which is `Kind::monitorFile`. For a name such as `spare-0.print-result` that would be a wrong expectation and the test would fail, which is the safe direction. For a real monitor file the omission would pass unnoticed, so I prefer to have no row rely on it. The table treats its names as files, so `kindOf` is called with its default folder argument.

`MadeNamesAreMonitorFileNames` has the same one-sidedness. It feeds three made names to `isMonitorFileName` only. I want each made name to be `Kind::monitorFile` for `kindOf` as well. The names that stand beside a monitor's file are that file's name plus a suffix, so I also append `kCaptureTicketSuffix` and `kLeftCaptureSuffix` and expect the matching kinds. For `0xFFFF` the made name is `QuoFFFF.tmp`, and `QuoFFFF.tmp.left` must come out as `Kind::leftCapture`. Today that combined name is not asked about in this loop.

I add zero to the numbers in that loop, because it is the lowest value the maker can be given and yields a single digit, `Quo0.tmp`. The table already recognises that literal name, but nothing in this test shows that the maker produces a recognisable name for zero. The suffix constants are string views, so they have to be turned into `std::string` before they are appended to the name. A `SCOPED_TRACE` with the name tells which number failed.

The list test has a real hole around `Kind::none`. Its loop compares `kindOf(k.example, k.folder)` with `k.kind`. If an entry carried `Kind::none` and an example nobody recognises, both sides would be `none` and the comparison would hold. The insertion into `listed` would succeed too, and the closing loop stops before `none`, so it would not object either. The list is meant to hold the product's files, so a direct `EXPECT_NE` against `none` closes this.

The same loop uses only the entry's own folder flag. If `kindOf` stopped looking at that flag, and merely tried the folder pattern along with the file patterns, each example would still come out right. Asking again with the flag inverted catches that. The monitor example `Quo1A2B.tmp` as a folder must be `Kind::none`, and the receiving folder's name as a file must be `Kind::none` too. This holds for the present list, because the folder pattern matches none of the file examples and the folder example matches none of the file patterns.

The last addition there holds the three recognisers against the entry's kind. `isMonitorFileName` must be true exactly for the monitor kind, and `isJobFileName` exactly for the intake, accepted and handed-over kinds. `heldJobId` must be non-empty exactly for the accepted and handed-over kinds, because an intake file is a job file without being a held job's. A small local `held` keeps that distinction in one place. A kind added later is then checked against all three without anyone remembering to extend the table.

No check is dropped or loosened, and the maker and recognisers themselves need no change, since these expectations follow from how they already behave. The opening comment does have to change: it says the first table is for three functions and that made names go back into a single recogniser, and both statements become false. I reword it to name `kindOf` beside the others and to say that the list's examples have to be sorted alike by every recogniser.

@@ -1,9 +1,10 @@
 /*
  * Checks how names in the spool folder are made and sorted. The first tests hold
- * isMonitorFileName, isJobFileName and heldJobId against one table of names, then feed the output
- * of monitorFileName back into the recogniser. The last two go through kSpoolKinds and kindOf,
- * first with the list's own example names and then with near misses. A change to a name pattern
- * has to keep maker, recogniser and list in step.
+ * isMonitorFileName, isJobFileName, heldJobId and kindOf against one table of names, then feed the
+ * output of monitorFileName back into the recognisers. The last two go through kSpoolKinds and
+ * kindOf, first with the list's own example names, which the other recognisers have to sort alike,
+ * and then with near misses. A change to a name pattern has to keep maker, recogniser and list in
+ * step.
  */
 #include "foundation/src/spoolfolder/SpoolFolder.h"
 
@@ -22,33 +23,37 @@
         bool monitorFile;
         bool jobFile;
         const char* heldJob;  // the job id of a held job's file
+        sf::Kind kind;        // what kindOf takes a file of this name for
     };
     // A monitor file is "Quo", at least one hex digit of either case, then ".tmp" and nothing
     // after it. A job file can be one without being a held job's: the ".quorvel.2" name yields an
     // empty id.
     const Case cases[] = {
-        {"Quo1A2B.tmp", true, false, ""},
-        {"Quo0.tmp", true, false, ""},
-        {"Quoabc.tmp", true, false, ""},
-        {"Quo.tmp", false, false, ""},
-        {"QuoXYZ.tmp", false, false, ""},
-        {"Quo1A2B.tmp.quorvel.m", false, false, ""},
-        {"Quo1A2B.tmp.left", false, false, ""},
-        {"quo1A2B.tmp", false, false, ""},
-        {"6f1c0e52-1111-4000-8000-000000000001.quorvel.x", false, true, "6f1c0e52-1111-4000-8000-000000000001"},
-        {"6f1c0e52-1111-4000-8000-000000000001.quorvel.h", false, true, "6f1c0e52-1111-4000-8000-000000000001"},
-        {"6f1c0e52-1111-4000-8000-000000000001.quorvel.h.cab", false, false, ""},
-        {"6f1c0e52-1111-4000-8000-000000000001.quorvel.x.part", false, false, ""},
-        {"6f1c0e52-1111-4000-8000-000000000001.quorvel.2", false, true, ""},
-        {".quorvel.h", false, false, ""},
-        {"6f1c0e52-1111-4000-8000-000000000001-17-0.print-result", false, false, ""},
-        {"spare-0.print-result", false, false, ""},
+        {"Quo1A2B.tmp", true, false, "", sf::Kind::monitorFile},
+        {"Quo0.tmp", true, false, "", sf::Kind::monitorFile},
+        {"Quoabc.tmp", true, false, "", sf::Kind::monitorFile},
+        {"Quo.tmp", false, false, "", sf::Kind::none},
+        {"QuoXYZ.tmp", false, false, "", sf::Kind::none},
+        {"Quo1A2B.tmp.quorvel.m", false, false, "", sf::Kind::captureTicket},
+        {"Quo1A2B.tmp.left", false, false, "", sf::Kind::leftCapture},
+        {"quo1A2B.tmp", false, false, "", sf::Kind::none},
+        {"6f1c0e52-1111-4000-8000-000000000001.quorvel.x", false, true, "6f1c0e52-1111-4000-8000-000000000001",
+         sf::Kind::acceptedFile},
+        {"6f1c0e52-1111-4000-8000-000000000001.quorvel.h", false, true, "6f1c0e52-1111-4000-8000-000000000001",
+         sf::Kind::handedOverFile},
+        {"6f1c0e52-1111-4000-8000-000000000001.quorvel.h.cab", false, false, "", sf::Kind::packedCopy},
+        {"6f1c0e52-1111-4000-8000-000000000001.quorvel.x.part", false, false, "", sf::Kind::copyPart},
+        {"6f1c0e52-1111-4000-8000-000000000001.quorvel.2", false, true, "", sf::Kind::intakeFile},
+        {".quorvel.h", false, false, "", sf::Kind::none},
+        {"6f1c0e52-1111-4000-8000-000000000001-17-0.print-result", false, false, "", sf::Kind::owedResult},
+        {"spare-0.print-result", false, false, "", sf::Kind::spareMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sf::isMonitorFileName(c.name), c.monitorFile);
         EXPECT_EQ(sf::isJobFileName(c.name), c.jobFile);
         EXPECT_EQ(sf::heldJobId(c.name), c.heldJob);
+        EXPECT_EQ(sf::kindOf(c.name), c.kind);
     }
 }
 
@@ -57,7 +62,15 @@
     EXPECT_EQ(sf::monitorFileName(0x1A2B), "Quo1A2B.tmp");
     // The second argument is a minimum digit count, so 0xF with 4 becomes 000F.
     EXPECT_EQ(sf::monitorFileName(0xF, 4), "Quo000F.tmp");
-    for (const uint32_t n : {1u, 0xFFFFu, 0xFFFFFFFFu}) EXPECT_TRUE(sf::isMonitorFileName(sf::monitorFileName(n)));
+    for (const uint32_t n : {0u, 1u, 0xFFFFu, 0xFFFFFFFFu}) {
+        const std::string name = sf::monitorFileName(n);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sf::isMonitorFileName(name));
+        EXPECT_EQ(sf::kindOf(name), sf::Kind::monitorFile);
+        // What stands beside a monitor's file is named after it.
+        EXPECT_EQ(sf::kindOf(name + std::string(sf::kCaptureTicketSuffix)), sf::Kind::captureTicket);
+        EXPECT_EQ(sf::kindOf(name + std::string(sf::kLeftCaptureSuffix)), sf::Kind::leftCapture);
+    }
 }
 
 // Every kind of the list is told from its example name, and every kind has
@@ -67,6 +80,15 @@
     for (const sf::SpoolKind& k : sf::kSpoolKinds) {
         SCOPED_TRACE(std::string(k.example));
         EXPECT_EQ(sf::kindOf(k.example, k.folder), k.kind);
+        // An entry for none would pass the check above with any unknown name as its example.
+        EXPECT_NE(k.kind, sf::Kind::none);
+        // A file's name says nothing about a folder, nor a folder's about a file.
+        EXPECT_EQ(sf::kindOf(k.example, !k.folder), sf::Kind::none);
+        // The other recognisers agree with the list. An intake file is a job file, but not a held job's.
+        const bool held = k.kind == sf::Kind::acceptedFile || k.kind == sf::Kind::handedOverFile;
+        EXPECT_EQ(sf::isMonitorFileName(k.example), k.kind == sf::Kind::monitorFile);
+        EXPECT_EQ(sf::isJobFileName(k.example), held || k.kind == sf::Kind::intakeFile);
+        EXPECT_EQ(!sf::heldJobId(k.example).empty(), held);
         // insert reports false in second when the kind is already in the set, which catches two
         // entries for one kind.
         EXPECT_TRUE(listed.insert(k.kind).second) << "listed twice";
